The HFS recogniser and the code that fills the partition entry each work out the kind of volume from the header signatures on their own, and they disagree. A master directory block with an unknown embedded signature is rejected by IsHfsFamilyHeader, yet FillHfsFamily would describe it as classic HFS, as it would any header with a foreign signature. Make both functions rest on a single decision about the flavour. Headers that pass the recogniser must be accepted and filled exactly as today. For a header whose signatures name no HFS flavour, FillHfsFamily should leave the entry untouched.

The flavour of an HFS-family header follows from two fields: the signature at its start and, for a master directory block, drEmbedSigWord. At present that decision is spread over two functions. IsHfsFamilyHeader compares the signature with kClassicSignature, kPlusSignature and kHfsxSignature, and for the classic case it derives plain and wrapper from drEmbedSigWord. FillHfsFamily reads the same signature again, picks Plus or X with a conditional expression, and much further down tests drEmbedSigWord once more to choose between Wrapped and Classic.

The two versions do not say the same thing. The recogniser accepts drEmbedSigWord only when it is 0 or kPlusSignature. The filler treats everything that is not HFS Plus or HFSX as a master directory block, and every block without an embedded kPlusSignature as classic HFS. Callers run IsHfsFamilyHeader first, and the filler is specified for headers that passed it, so this does not go wrong in ordinary use. Still, the filler's else branch is a guess rather than a decision, and anyone who changes the accepted signatures has to remember both places.

I want one function, SignedFlavour, that maps the signatures to an HfsFlavour and returns None for anything else. HfsFlavour is the right type for the result because it already has a value for each of the four kinds plus None, and FileSystemName already turns such a value into the stored name. A new enum or a pair of booleans would only have to be translated back into it.

SignedFlavour looks at signatures only and leaves the block size, the version and the free-block count to the recogniser. I considered a single function that validates the header and returns a fully decoded record for both callers. That would make the filler repeat every plausibility check, and it would widen the change for headers that have the right signature but fail another test. Keeping signature and plausibility apart leaves the recogniser's numeric rules as they are: IsPlusHeader still gets kPlusVersion for Plus and kHfsxVersion for X, and the classic and wrapped cases still require IsBlockSize on drAlBlkSiz.

In the recogniser the result can drive a switch over all five enumerators. I prefer naming None explicitly to a default label, because a compiler that warns about unhandled enumerators can then point here if HfsFlavour ever grows. The size check with Contains stays in front, so a view shorter than kVolumeHeaderBytes is still refused before any signature is read.

In the filler, the flavour gives the file-system name once for all kinds, which removes three separate calls to FileSystemName. The only remaining difference between a wrapper and classic HFS is then the data offset: a wrapper adds the start of the embedded extent, in bytes, to firstBlock, and classic HFS adds nothing. The product must stay in 64 bits, since startBlock and blockSize are both 32-bit values, so I keep the std::uint64_t conversion on startBlock. The label is still set from VolumeName for both kinds.

Take a wrapper with drAlBlkSiz 4096, drAlBlSt 16 and an embedded extent that starts at block 10. With kHfsSectorBytes at 512, firstBlock is 8192, and the embedded extent starts 40960 bytes after it. The present lines give a dataOffset of 49152 and the name for HfsFlavour::Wrapped, and the new lines give the same two values. With drEmbedSigWord 0 and the other fields unchanged, both give 8192 and the name for HfsFlavour::Classic.

Now set drEmbedSigWord to 0x1234 in that same block. IsHfsFamilyHeader returns false today and will still return false. FillHfsFamily today sets the classic name, a block size of 4096 and a dataOffset of 8192; with the shared decision it gets None and returns before it writes anything. The same holds for a header whose first signature is foreign. This is the only difference a caller can notice, and it concerns only headers that the recogniser refuses. I choose an early return because the function returns void and has no way to report an error, and an untouched entry is better than an invented one.

Tests should pin the name, block size, size and dataOffset for one valid header of each of the four flavours, and the version rule by giving an HFSX header kPlusVersion and expecting a refusal. Two more cases belong to the new behaviour: a block with drEmbedSigWord 0x1234 and a header with a foreign first signature. For both, the recogniser must return false, and an entry filled with distinctive values beforehand must come back from FillHfsFamily unchanged.

@@ -1,4 +1,5 @@
 // HFS master directory block and HFS Plus / HFSX volume header, 1,024 bytes into the slot.
+// The recogniser and the filler both take the flavour from SignedFlavour.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,18 @@
          h.version == version;
 }
 
+// The flavour the header's signatures name: the one at its start and, in a master directory
+// block, drEmbedSigWord. None when either is unknown. Nothing else of the header is checked.
+HfsFlavour SignedFlavour(ByteView h) {
+  const std::uint16_t signature = h.Be16(volume_header::signature);  // drSigWord too
+  if (signature == kPlusSignature) return HfsFlavour::Plus;
+  if (signature == kHfsxSignature) return HfsFlavour::X;
+  if (signature != kClassicSignature) return HfsFlavour::None;
+  const std::uint16_t embedded = h.Be16(master_directory_block::drEmbedSigWord);
+  if (embedded == 0) return HfsFlavour::Classic;
+  return embedded == kPlusSignature ? HfsFlavour::Wrapped : HfsFlavour::None;
+}
+
 // The MacRoman volume name: the Pascal string drVN, or when its length byte is 0 the bytes up
 // to the first zero; at most 27 characters either way and never past the view.
 std::string VolumeName(ByteView h) {
@@ -33,23 +46,26 @@
 
 bool IsHfsFamilyHeader(ByteView h) {
   if (!h.Contains(0, kVolumeHeaderBytes)) return false;
-  const std::uint16_t signature = h.Be16(volume_header::signature);  // drSigWord too
-  if (signature == kClassicSignature) {
-    const MasterDirectoryBlock mdb = DecodeMasterDirectoryBlock(h);
-    const bool plain = mdb.drEmbedSigWord == 0;
-    const bool wrapper = mdb.drEmbedSigWord == kPlusSignature;
-    return (plain || wrapper) && IsBlockSize(mdb.drAlBlkSiz);
+  switch (SignedFlavour(h)) {
+    case HfsFlavour::Plus:
+      return IsPlusHeader(DecodeVolumeHeader(h), kPlusVersion);
+    case HfsFlavour::X:
+      return IsPlusHeader(DecodeVolumeHeader(h), kHfsxVersion);
+    case HfsFlavour::Wrapped:
+    case HfsFlavour::Classic:
+      return IsBlockSize(DecodeMasterDirectoryBlock(h).drAlBlkSiz);
+    case HfsFlavour::None:
+      break;
   }
-  if (signature == kPlusSignature) return IsPlusHeader(DecodeVolumeHeader(h), kPlusVersion);
-  if (signature == kHfsxSignature) return IsPlusHeader(DecodeVolumeHeader(h), kHfsxVersion);
   return false;
 }
 
 void FillHfsFamily(ByteView h, PartitionEntry& e) {
-  const std::uint16_t signature = h.Be16(volume_header::signature);  // drSigWord too
-  if (signature == kPlusSignature || signature == kHfsxSignature) {
+  const HfsFlavour flavour = SignedFlavour(h);
+  if (flavour == HfsFlavour::None) return;  // never passed the recogniser: the entry stays
+  e.fileSystem = FileSystemName(flavour);
+  if (flavour == HfsFlavour::Plus || flavour == HfsFlavour::X) {
     const VolumeHeader vh = DecodeVolumeHeader(h);
-    e.fileSystem = FileSystemName(signature == kPlusSignature ? HfsFlavour::Plus : HfsFlavour::X);
     e.blockSize = vh.blockSize;
     e.size = fs::AsOffset(std::uint64_t{e.blockSize} * vh.totalBlocks);
     e.auxCount = vh.journalInfoBlock;
@@ -62,13 +78,10 @@
   e.blockSize = mdb.drAlBlkSiz;
   e.size = fs::AsOffset(std::uint64_t{mdb.drNmAlBlks} * e.blockSize);
   const std::uint64_t firstBlock = std::uint64_t{mdb.drAlBlSt} * kHfsSectorBytes;
-  if (mdb.drEmbedSigWord == kPlusSignature) {
-    e.fileSystem = FileSystemName(HfsFlavour::Wrapped);
-    e.dataOffset = fs::AsOffset(std::uint64_t{mdb.drEmbedExtent.startBlock} * e.blockSize + firstBlock);
-  } else {
-    e.fileSystem = FileSystemName(HfsFlavour::Classic);
-    e.dataOffset = fs::AsOffset(firstBlock);
-  }
+  // A wrapper's data is the embedded volume, counted from allocation block 0.
+  const std::uint64_t embeddedStart =
+      flavour == HfsFlavour::Wrapped ? std::uint64_t{mdb.drEmbedExtent.startBlock} * e.blockSize : 0;
+  e.dataOffset = fs::AsOffset(firstBlock + embeddedStart);
   e.label = VolumeName(h);
 }
 
